When someone adds a category from the clipboard panel and types a name that one of the panel's categories already has, the "New category" sheet says nothing. The action button is enabled for any name that is not blank, so the clash goes unmentioned until the sheet is submitted. The panel's sheet should say, while the name is being typed, that a category with this name exists, ignoring capitals and surrounding spaces. A screen reader should get the same notice. It is only a warning: the button stays enabled, the store keeps the final say, and the sheet must not change size as the notice comes and goes.

The panel's constructor of `CategorySheet` has an empty body and only forwards `view.browser()`, `panelTexts` and `panel` to the general constructor. The only judgement made on the name while it is typed is the `enable` lambda, which checks that the trimmed text is not empty. A name that is already taken therefore looks as acceptable as a fresh one. The program's browsing state does expect a taken name to be refused, but that answer comes only after submission, when the user considers the name settled.

The panel already has what is needed to say so earlier. `TrayView::tabs()` returns the row of view tabs and category chips, and each `TrayTab` carries a `kind` and a `title`. Filtering on `TrayTab::Kind::Category` keeps the Clipboard, Useful, Vault and Lock entries out, so a category that shares a name with a built-in tab causes no warning. I infer that a chip's title is the category's plain name, which is still worth confirming in the code that builds the tabs.

This belongs in the panel's constructor and not in the general one. The general constructor receives a `CategoryDraft`, which offers the name, the retention choice, the library and the two actions, but no list of categories. Casting the draft to a concrete class would tie the sheet to one implementation. The library screen builds its sheet through the general constructor, so that sheet behaves as it does today.

I want a warning and not a second reason to disable the button. The store owns the rule about names, and I do not know its exact comparison from here. If the sheet blocked on a rule of its own, it could forbid a name that the store would accept. Leaving the button and Return alone means that a difference between the two comparisons costs at most a superfluous or missing hint. The comment above `enable` should say this, because a reader will otherwise wonder why a known clash leaves the button enabled.

For the comparison I trim both sides and ignore case, since two chips that differ only in capitals are hard to tell apart. Suppose the panel has a category "Work" and the user types " work ". Today the trimmed text is not empty, so the button is enabled and the sheet shows nothing about the clash. With the check, "work" matches "Work" without regard to case and the hint appears, while the button is still enabled. Typing on to "workshop" hides the hint again, because the whole name has to match and not just its beginning. A field that holds only spaces returns false before the tabs are looked at.

The hint should look like the sheet's other explanatory text, so I create it with `addCaption`, which returns the label. That helper probably appends to the end of the rows, which would put the hint under the retention text, far from the field it concerns. I take the label out of `rows()` and insert it at the index after `m_name`. Its wording is fixed and does not repeat the typed name, so a very long name cannot stretch the label and typed markup is never interpreted as rich text.

Showing and hiding a row normally changes the height a layout needs. `SheetFrame` has `fitContent` and `placeBeside` for that, but calling them on a keystroke would resize and move the window under the user's cursor. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its space reserved instead. The price is a small empty gap below the name field while there is nothing to say, which I prefer to a sheet that jumps.

The check runs once at the end of the constructor, because the draft's name is loaded before this connection exists, and then on every `textChanged`. It asks `view.tabs()` afresh each time, so a category that arrives while the sheet is open counts from the next keystroke. Because it runs only on text changes, the category that the sheet itself has just created does not trigger the warning while the sheet closes. The lambda captures `view` by reference, which is safe under the rule that the state outlives the sheet. The same lambda sets the field's accessible description to the warning and clears it again, since a screen reader on the field would not necessarily announce a separate label.

A test should build the panel's sheet over a view with a category "Work" and set the name field to "Work", " work ", "workshop" and spaces alone. The hint should be unhidden for the first two and hidden for the last two, with the accessible description following it. It should also pin that the action button is enabled for "Work", that "Vault" gives no hint when no category has that name, and that the sheet's size hint is the same with and without the warning.

@@ -2,7 +2,9 @@
  * Builds two small input sheets, one for a new category and one for renaming an item. Each loads
  * its fields from the state behind it, then writes every edit straight back, so submitting carries
  * no values and only asks the state to act on what it already holds. Cancelling is reported to the
- * same state. That state is held by reference and has to outlive the sheet.
+ * same state. That state is held by reference and has to outlive the sheet. The panel's category
+ * sheet also warns while the typed name is one the panel already has; whether the name is accepted
+ * stays the store's decision.
  */
 #include "tray/CategorySheet.h"
 
@@ -10,11 +12,33 @@
 #include "tray/TrayView.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the panel already has a category of this name. Surrounding spaces and the case of the
+// letters make no difference, as two chips that differ only there are hard to tell apart.
+bool hasCategoryNamed(const TrayView& view, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    // The row also holds the built-in views and the Lock button, whose titles are no categories.
+    const QList<TrayTab> tabs = view.tabs();
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&wanted](const TrayTab& tab) {
+        return tab.kind == TrayTab::Kind::Category &&
+               tab.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 const CategorySheet::Texts CategorySheet::panelTexts{
     QStringLiteral("Add category"),
@@ -22,10 +46,31 @@
 // The empty caption makes the constructor leave that row out.
 const CategorySheet::Texts CategorySheet::libraryTexts{QStringLiteral("Add"), QString()};
 
-// Here the draft is the panel's browser state, passed on to the general constructor.
+// Here the draft is the panel's browser state, passed on to the general constructor. The view also
+// knows the existing categories, which a draft does not, so the warning about a name in use is
+// added here.
 CategorySheet::CategorySheet(TrayView& view, QWidget* panel)
     : CategorySheet(view.browser(), panelTexts, panel)
 {
+    const QString warning = QStringLiteral("You already have a category with this name.");
+    QLabel* hint = addCaption(warning);
+    // The hint is about the name, so it moves from the end of the rows to right below the field.
+    rows()->removeWidget(hint);
+    rows()->insertWidget(rows()->indexOf(m_name) + 1, hint);
+    // Its room stays reserved while it is hidden, so the sheet does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // The tabs are read anew each time, as a category may arrive while the sheet is open.
+    auto check = [this, &view, hint, warning] {
+        const bool inUse = hasCategoryNamed(view, m_name->text());
+        hint->setVisible(inUse);
+        m_name->setAccessibleDescription(inUse ? warning : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    // The draft's name was loaded before this connection existed.
+    check();
 }
 
 CategorySheet::CategorySheet(CategoryDraft& draft, const Texts& texts, QWidget* parent)
@@ -47,7 +92,8 @@
         QStringLiteral("When off, oldest unpinned items are removed when storage is full. Pins and Vault "
                        "are always kept."));
 
-    // A name of spaces alone trims to nothing and keeps the button disabled.
+    // A name of spaces alone trims to nothing and keeps the button disabled. A name already in use
+    // leaves it enabled: the panel's hint only warns, and the store decides on submission.
     auto enable = [this] { actionButton()->setEnabled(!m_name->text().trimmed().isEmpty()); };
     connect(m_name, &QLineEdit::textChanged, this,
             [&draft](const QString& name) { draft.setCategoryName(name); });
